The screenshot run of the new-download dialog takes one picture at the larger interface scale: a light dialog with a single link. Two things are therefore never seen enlarged: the advanced part, and a drop-down list opened over the dialog. Dark is missing at that scale too. Layout faults that show only when the interface is scaled up would go unnoticed there.

Please also take scaled pictures of the advanced part and of the open proxy list, with all scaled pictures in both light and dark. The existing scaled light picture keeps its file name, content and window size.

At present, once the theme loop is done, the test switches back to light, sets the scale to 1.5, resizes the window to 1600 by 1200, opens a dialog with one link and saves `new_download_scaled_light.png`. That is the whole coverage of the larger scale. The loop before it already photographs the advanced part, but only in the unscaled window.

This matters because scaling puts the most strain on the crowded parts of the dialog. The advanced part holds many controls, and an open list is an overlay that must be placed and sized against a scaled field. The overlay layer works in logical pixels, the window's size divided by the interface scale, so a mistake in that conversion does not show at scale 1.0. A single picture of one link in light exercises very little of this.

I turn the tail of the test into a second loop over light and dark that stays at scale 1.5. Each pass takes the plain picture with one link, then the advanced part, then the same dialog with its proxy list open. I considered wrapping the existing loop in an outer loop over scales instead. That would change what `new_download_scaled_light.png` shows, because the unscaled picture without a state in its name has different content from the scaled one, and the two window sizes are not in proportion either. A separate loop leaves the existing scaled picture comparable with earlier runs. I also leave the device list out of the scaled pass, since the proxy list already shows an open list at that scale.

Reaching the advanced part takes five statements: open the dialog, type the link, click the toggle, add a header row and run the event loop. Both loops need exactly this sequence, so I move it into a local lambda, `openAdvanced`. If the two copies drifted apart, the scaled picture would stop being a counterpart of the unscaled one. The lambda does not resize the window, because the required size depends on the scale, so each loop sets its own height first.

The window height needs care. The unscaled advanced pictures use a height of 1500. At scale 1.5 a window 1200 high has only 800 logical pixels, which is probably too little for the advanced part without scrolling. I therefore use 2250, which gives 1500 logical pixels again. The width stays at 1600, or about 1067 logical pixels, as in the plain scaled picture. Because window size carries over between steps, each scaled pass sets 1600 by 1200 at its start. Without that, the dark plain picture would inherit the tall window from the light pass.

Two inputs show the difference. With `dark` false, the present lines save `new_download_scaled_light.png` from a 1600 by 1200 window, and the new lines save the same name from the same size with the same link. They then also save `new_download_scaled_advanced_light.png` and `new_download_scaled_proxy_light.png` from a 1600 by 2250 window. With `dark` true, the present lines save nothing at this scale, whereas the new lines save the three matching files ending in `_dark.png`. The scaled output grows from one picture to six.

The old tail left its dialog open when the test body ended, and the fixture's `TearDown` closes all overlays, so that was harmless. In a loop it would not be, because the next dialog would open over the previous one and both would land in one picture. Each scaled dialog is therefore closed and the event loop run before the next opens, and the proxy list is reset before its dialog closes. The comment above the test says that a final picture is taken in light, and the one at the top of the file only mentions a larger scale in general, so I reword both to say what is covered.

Each new picture has an `EXPECT_TRUE` on `renderToPng`, which reports whether the file was written. That is the right thing to pin down here, since the pictures are meant to be looked at and the test makes no claim about their pixels. The scaled file names carry `scaled_` before the state, so they cannot overwrite the unscaled ones.

@@ -1,5 +1,6 @@
 // The new-download dialog empty, with entries, with its device and proxy lists open, with the
-// advanced part shown, in both themes and at a larger interface scale.
+// advanced part shown, in both themes; with an entry, with the advanced part shown and with the
+// proxy list open also at a larger interface scale.
 #include "new_download/new_download_dialog_fixture.h"
 #include "shots.h"
 #include "widgets/common/task_proxy_selector.h"
@@ -12,10 +13,18 @@
 namespace {
 
 // Opens the new-download dialog several times per theme, each time with other content, and saves a
-// picture of each state; a final one is taken in light at scale 1.5. Within a pass every dialog is
-// closed and the event loop run before the next is opened, so two never share a picture. Window
+// picture of each state, first at scale 1.0 and then, for fewer states, at scale 1.5. Every dialog
+// is closed and the event loop run before the next is opened, so two never share a picture. Window
 // theme, size and scale carry over from step to step.
 TEST_F(NewDownloadDialogTest, Screenshots) {
+    // The caller makes the window tall enough for the advanced part first.
+    const auto openAdvanced = [this] {
+        open();
+        type("https://a.example/files/report.pdf");
+        click(dialog->advancedToggle());
+        dialog->state().addHeaderRow();
+        spinEventLoop();
+    };
     for (const bool dark : {false, true}) {
         window->setDark(dark);
         const QString theme = dark ? "dark" : "light";
@@ -43,11 +52,7 @@
         // The advanced part needs more height, so the window is made taller here and set back to
         // 800 at the end of the pass.
         root()->resize(1280, 1500);
-        open();
-        type("https://a.example/files/report.pdf");
-        click(dialog->advancedToggle());
-        dialog->state().addHeaderRow();
-        spinEventLoop();
+        openAdvanced();
         EXPECT_TRUE(
             shots::renderToPng(root(), shots::path("new_download_advanced_" + theme + ".png")));
         auto* proxy = dialog->findChild<TaskProxySelector*>();
@@ -60,13 +65,31 @@
         spinEventLoop();
         root()->resize(1280, 800);
     }
-    // The loop ends in dark, while this picture is named light.
-    window->setDark(false);
     window->setScale(1.5);
-    root()->resize(1600, 1200);
-    open();
-    type("https://a.example/files/report.pdf");
-    EXPECT_TRUE(shots::renderToPng(root(), shots::path("new_download_scaled_light.png")));
+    for (const bool dark : {false, true}) {
+        window->setDark(dark);
+        const QString theme = dark ? "dark" : "light";
+        root()->resize(1600, 1200);
+        open();
+        type("https://a.example/files/report.pdf");
+        EXPECT_TRUE(
+            shots::renderToPng(root(), shots::path("new_download_scaled_" + theme + ".png")));
+        dialog->close();
+        spinEventLoop();
+        // 1500 logical pixels at this scale, the height the advanced part has above.
+        root()->resize(1600, 2250);
+        openAdvanced();
+        EXPECT_TRUE(shots::renderToPng(
+            root(), shots::path("new_download_scaled_advanced_" + theme + ".png")));
+        auto* proxy = dialog->findChild<TaskProxySelector*>();
+        proxy->select()->open();
+        spinEventLoop();
+        EXPECT_TRUE(
+            shots::renderToPng(root(), shots::path("new_download_scaled_proxy_" + theme + ".png")));
+        proxy->select()->reset();
+        dialog->close();
+        spinEventLoop();
+    }
 }
 
 }  // namespace
